The fork depth test checks the 200-block reorganisation limit only on a chain whose tip is at height 205. The lowest possible fork point, the genesis block, is never tried at the limit. Please cover it: a side block on genesis must be stored while the tip is at height 200, and refused, leaving nothing stored and the tip unchanged, once the tip is at height 201.

The present test builds one chain with `kTip = 205` and opens a node on it. Since `Node::kMaxReorgDepth` is 200, the deepest fork point allowed there is height 5. The fork points on either side of the limit are therefore ordinary blocks with several ancestors. Genesis is 205 below that tip, so it is past the limit, and this setup cannot show whether a fork exactly at genesis is accepted when it should be.

That case deserves its own check because genesis differs from other blocks. It is installed by `init_genesis` rather than connected, its height is 0, and there is nothing below it to walk to. A depth calculation that treats height 0 as "unknown", or a fork point search that stops one block early, could pass at heights 5 and 4 and still fail at genesis. I have no sign that the node has such a fault. I expect both new cases to pass with the program as it stands, and they are there to keep it so.

Two chain lengths pin the boundary. With the tip at height 200, a block at height 1 on `chain.front()` forks at depth 200 - 0 = 200, which equals the maximum, so `process_block` should succeed and `has_block` should return true. With the tip at height 201, the same kind of block forks at depth 201, so it should be refused with "reorg too deep: depth 201 exceeds max 200" and `has_block` should return false. In both cases the tip must remain `chain.back()`: a one-block branch has far less work than 200 blocks, and a refused block must change nothing. Today neither of these inputs is exercised.

I considered growing a single chain from 200 to 201 inside one test by processing another block through the node. That block would have to be mined at whatever target the node requires at height 201, which is probably harder than the one `mined_block` uses. `build_chain` already accepts a length and connects its blocks through the chain state, so building two separate chains is simpler, and each test then fails on its own with a clear name. The side blocks themselves are at height 1, where the easy devnet target should still apply, and their salt of 1 shifts the timestamp so that they differ from the chain's own block at that height.

Three tests now need a devnet node on a directory that already holds a chain, so the configuration moves into a small `open_node` helper next to the tests, and the existing test uses it with the same directory and network as before. Each `TempDir` is declared ahead of its node, so the node is destroyed before the directory is removed. `NodeFixture` does not fit here, because it creates its own directory and opens the node in its constructor, before a long chain could be put in place. The production code and the existing test's checks need no change.

@@ -31,15 +31,20 @@
     return hashes;
 }
 
+// A devnet node on the chain already stored in the directory.
+Node open_node(const std::filesystem::path& directory) {
+    NodeConfig config;
+    config.data_dir = directory;
+    config.network = primitives::NetworkKind::devnet;
+    return Node::open(config).value();
+}
+
 TEST(ForkDepth, SideBlocksForkingMoreThan200BelowTheTipAreNeverStored) {
     talyx::testing::TempDir dir;
     constexpr std::uint32_t kTip = 205;
     std::vector<Hash256> chain = build_chain(dir.path(), kTip);
 
-    NodeConfig config;
-    config.data_dir = dir.path();
-    config.network = primitives::NetworkKind::devnet;
-    Node node = Node::open(config).value();
+    Node node = open_node(dir.path());
     ASSERT_EQ(node.chain_state().best_height(), kTip);
 
     Hash256 payee;
@@ -57,5 +62,31 @@
     EXPECT_EQ(*node.chain_state().best_block_hash(), chain.back());
 }
 
+// Genesis is the lowest block a branch can fork at; here it is exactly 200 below the tip.
+TEST(ForkDepth, SideBlockOnGenesisIsStoredWithTheTipAtHeight200) {
+    talyx::testing::TempDir dir;
+    std::vector<Hash256> chain = build_chain(dir.path(), 200);
+    Node node = open_node(dir.path());
+
+    primitives::Block allowed = mined_block(chain.front(), 1, Hash256{}, {}, 1);
+    EXPECT_TRUE(node.process_block(allowed, std::nullopt).has_value());
+    EXPECT_TRUE(node.has_block(allowed.hash()).value());
+    EXPECT_EQ(*node.chain_state().best_block_hash(), chain.back());
+}
+
+// One block more on the chain puts genesis out of reach.
+TEST(ForkDepth, SideBlockOnGenesisIsRefusedWithTheTipAtHeight201) {
+    talyx::testing::TempDir dir;
+    std::vector<Hash256> chain = build_chain(dir.path(), 201);
+    Node node = open_node(dir.path());
+
+    primitives::Block too_deep = mined_block(chain.front(), 1, Hash256{}, {}, 1);
+    auto refused = node.process_block(too_deep, std::nullopt);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_EQ(refused.error().message(), "reorg too deep: depth 201 exceeds max 200");
+    EXPECT_FALSE(node.has_block(too_deep.hash()).value());
+    EXPECT_EQ(*node.chain_state().best_block_hash(), chain.back());
+}
+
 }  // namespace
 }  // namespace talyx::node
